The tests check old frame properties only on the object that reads them. A frame controller exists to pass its settings on, so also check that an edit served by a controller that read FrameFlat ends up hot tracked with the mapped styles, whether it joins before or after the reading.

CheckOldFrameProperties takes a single class at a time, as the call for TRzTabbedListBox shows, so an old property is judged by the state of the object that reads it. For a frame controller that is only half the job. A form that stored FrameFlat on its controller needs the mapped values on the controls that the controller serves. If the mapping worked but the result never reached an edit, a check on the controller alone would still pass.

The controller pushes every setting to its registered controls in Loaded, and a control that joins receives every setting at once. I use both routes with two edits. Early joins first, then the controller reads FrameFlat as 1, and Loaded follows as it does at the end of building a form. Late joins after that. I do not expect Early to change before Loaded, because whether reading an old name pushes immediately still has to be checked, and a stored form does not depend on it.

With FrameFlat set to 1, both edits should report FrameHotTrack true, FrameStyle fsStatus and FrameHotStyle fsLowered. An edit starts with hot tracking off, fsFlat and fsFlatBold, so none of the three expectations holds by default. I still assert that tracking is off on both edits beforehand, so that a changed default cannot make that check meaningless. Reading the property is an ASSERT_TRUE, since the later checks say nothing if the controller refuses the name. The trace text tells which of the two edits failed.

The controller is not a control and has no parent to set, which is the case OnForm already handles at compile time. I therefore create all three objects with OnForm instead of writing another helper. Its comment describes it only as the Create function for CheckOldFrameProperties, which stops being the whole truth once a test calls it directly, so the comment has to mention that use too.

@@ -71,7 +71,8 @@
             EXPECT_FALSE(Fresh->HasPublishedProperty(Old)) << Kind << " " << Old;
     }
 
-    // Serves as the Create function for CheckOldFrameProperties. The test on TControl is made at
+    // Serves as the Create function for CheckOldFrameProperties, and for tests that need a frame
+    // controller next to the controls it serves. The test on TControl is made at
     // compile time, so a class that is not a control, and has no parent to set, can go through the
     // same template.
     template <typename T>
@@ -92,6 +93,26 @@
     CheckOldFrameProperties<TRzComboBox>("combo box", &OnForm<TRzComboBox>);
     CheckOldFrameProperties<TRzListBox>("list box", &OnForm<TRzListBox>);
     CheckOldFrameProperties<TRzTabbedListBox>("tabbed list box", &OnForm<TRzTabbedListBox>);
+}
+
+TEST_F(RzOldPropsTest, OldFrameFlatOfAControllerReachesItsControls)
+{
+    auto* Controller = OnForm<TRzFrameController>(Form);
+    auto* Early = OnForm<TRzEdit>(Form);
+    auto* Late = OnForm<TRzEdit>(Form);
+    Early->SetFrameController(Controller);
+    ASSERT_FALSE(Early->FrameHotTrack());
+    ASSERT_FALSE(Late->FrameHotTrack());
+    ASSERT_TRUE(Controller->SetPublishedOrdinal("FrameFlat", 1));
+    // The end of building pushes the settings to Early; Late receives them when it joins.
+    Controller->Loaded();
+    Late->SetFrameController(Controller);
+    for (const TRzEdit* Edit : {Early, Late}) {
+        SCOPED_TRACE(Edit == Early ? "joined before reading" : "joined after reading");
+        EXPECT_TRUE(Edit->FrameHotTrack());
+        EXPECT_EQ(Edit->FrameStyle(), fsStatus);
+        EXPECT_EQ(Edit->FrameHotStyle(), fsLowered);
+    }
 }
 
 TEST_F(RzOldPropsTest, OtherControlsMapOrDropTheirOldProperties)
